An archive whose central directory holds more than its entry count accounts for opens without an error. The extra entries are missing from the returned list, so a caller takes a partial archive for a complete one. Refuse such an archive as invalid, and do the same for stray bytes after the last counted entry. A directory that ends with the ZIP format's digital signature record must still open.

The loop in ReadZipDirectory calls ParseCentralHeader end->entryCount times and then goes straight to CheckPlacement. By then at should have reached the end of directory, but nothing compares at with directory.size(). If the count is too low, the remaining records are dropped and the function returns a successful Result with a short list. The count can plausibly be too low without any damage to the file: it is a 16-bit field, so a writer that ignores this limit stores 65537 entries as 1. The missing entries also distort placement, because each entry's room runs up to the next entry's header or the directory, and a header that was never parsed cannot bound its neighbour.

I want the check right after the loop and before CheckPlacement, so that placement only works on a complete list. Looping until the directory is used up, and ignoring the count, would recover the entries of a wrapped count. However, it would mean guessing which of two contradictory fields is right, and the existing policy is to reject an archive that contradicts itself. Comparing at with the size in one line would be shorter, but it would also refuse a legal layout. The ZIP format allows one digital signature record after the last entry, made of a 4-byte signature, a 2-byte length and that many bytes of data. Some writers probably count it in the directory size, and such archives open today. CheckDirectoryEnd therefore accepts that record, but only if it fills the remainder exactly.

Take a directory of 102 bytes with two 51-byte records, a.txt and b.txt, and an entry count of 1. Today at stops at 51, and the caller gets a list with a.txt alone. With the check, the 51 bytes left over start with kCentralHeaderSignature, so the result is an Invalid error saying that the directory holds more entries than its count says. If instead 262 bytes remain, starting with 0x05054b50 and a length of 256, then 6 + 256 matches the remainder and the archive opens as before.

The remainder can be shorter than a signature, so each read has to be guarded by the number of bytes left. Three stray bytes must produce an error and not a read past the vector. An empty directory with a count of 0 leaves nothing over and passes. With a count of 0 and one record present, the result is an error where today it is an empty list. Padding after the last record also becomes an error, which is a deliberate tightening.

HwpxPackage.cpp and ZipArchive.cpp both call ReadZipDirectory with a descriptor, and its signature stays the same. Tests should cover a count that is one too low, a few stray bytes, a digital signature record of the right length, and one whose length does not match the remainder. An ordinary archive should still return its entries in directory order.

@@ -116,6 +116,30 @@
     return !name.empty() && name.back() == '/' ? name.substr(0, name.size() - 1) : name;
 }
 
+// The digital signature record that may follow the last entry: its signature, a 16-bit data size
+// and the data.
+constexpr uint32_t kDigitalSignatureSignature = 0x05054b50;
+constexpr size_t kDigitalSignatureSize = 6;
+
+// Checks what is left of the directory once every counted record is parsed. Anything but a
+// digital signature means that the count and the directory disagree, and the returned list would
+// silently miss entries.
+Result<void> CheckDirectoryEnd(const std::vector<uint8_t>& directory, size_t at)
+{
+    const size_t rest = directory.size() - at;
+    if (rest == 0)
+        return Ok();
+    const uint8_t* p = directory.data() + at;
+    // A writer that lets the 16-bit count wrap ends up here, with whole records left over.
+    if (rest >= sizeof(uint32_t) && ReadLe32(p) == kCentralHeaderSignature)
+        return MakeError(ErrorKind::Invalid, "the central directory holds more entries than its count says");
+    // The signature is not verified, but it must fill the rest of the directory exactly.
+    if (rest >= kDigitalSignatureSize && ReadLe32(p) == kDigitalSignatureSignature &&
+        rest == kDigitalSignatureSize + ReadLe16(p + 4))
+        return Ok();
+    return MakeError(ErrorKind::Invalid, "unexpected data after the last central directory record");
+}
+
 // Every entry owns the bytes from its local header up to the next entry's header (or the
 // directory). Its header and data must fit there; the exact local header is checked when
 // the entry is read, here only what the directory itself tells.
@@ -180,6 +204,7 @@
     std::vector<CZipEntryInfo> entries;
     entries.reserve(end->entryCount);
     std::unordered_set<std::string> names;
+    // Moves past each record as it is parsed; CheckDirectoryEnd looks at what then remains.
     size_t at = 0;
     for (size_t i = 0; i < end->entryCount; ++i) {
         auto entry = ParseCentralHeader(directory, at);
@@ -189,6 +214,8 @@
             return MakeError(ErrorKind::Invalid, "the archive names an entry twice: " + entry->name);
         entries.push_back(std::move(entry.Value()));
     }
+    if (auto complete = CheckDirectoryEnd(directory, at); !complete)
+        return complete.GetError();
     if (auto placed = CheckPlacement(entries, end->directoryOffset); !placed)
         return placed.GetError();
     return entries;
